The race benchmark reports simulation and drawing time only as averages over the run. One frame that stalls for a tenth of a second barely moves those averages, yet a player sees it as a hitch, so a regression that adds stutter can pass unnoticed. Besides the present figures, the benchmark should report the median, the 99th percentile and the slowest frame, in milliseconds. It should do so for simulation, for drawing and for the two together. The existing counters must keep their names and meaning so that earlier results stay comparable.

The loop in BM_RaceFrame takes timestamps around the engine step and around the drawing, then folds the two differences into the running sums sim and draw and increments frames. After the run, sim_ms and draw_ms are those sums divided by frames, and ratio is one sum over the other. The duration of an individual frame is gone as soon as it is added, so nothing reported at the end can tell a steady run from one with hitches.

A concrete case shows how much is hidden. The benchmark is registered with 600 iterations. If 599 frames draw in 20 ms and one takes 200 ms, draw_ms comes out as 12180 / 600, which is 20.3. That looks like ordinary noise, although one frame took ten times as long as the others. With the new counters the same run gives a drawing median of 20, a 99th percentile of 20 and a maximum of 200, so the stall is plain.

A second case shows why the maximum alone is not enough. If ten frames draw in 80 ms and 590 in 20 ms, the average is 21. The maximum says 80, but it would say the same for a single slow frame. The 99th percentile is the 594th fastest of 600 frames, so it also reads 80 here, while it stays at 20 when only one frame is slow. The median stays at 20 in both cases and shows what a typical frame costs. Together the three figures separate a general slowdown, recurring stutter and a one-off stall.

I keep each frame's time in a vector and work out the order statistics after the run. Keeping only a running maximum would need less memory, but it could not give a median or a percentile. A standard deviation could be accumulated without storage, but it is harder to relate to a frame budget, and one extreme frame dominates it. Three vectors of 600 doubles cost almost nothing. Google Benchmark's own repetition statistics do not help either, because they compare whole runs with one another and not the frames inside one run.

The whole frame needs its own series. The slowest simulation step and the slowest drawing may fall in different frames, so adding the two maxima would describe a frame that never happened. Percentiles do not add up either. I therefore record t2 - t0 for every frame next to the two parts.

The recording must not disturb what it measures. The push_back calls come after t2 is taken, so they lie outside the measured intervals, and reserving max_iterations entries up front avoids reallocation during the loop. The loop's own wall time, which Google Benchmark reports separately, does include them, but three appended doubles are negligible beside a rendered frame. The sums are still built from the same clock differences, so sim_ms, draw_ms and ratio keep their formulas.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from one. This always returns a frame that really occurred, and it avoids floating-point rounding at exact ranks: 600 frames at 99 percent give 594, and 100 percent gives 600, the slowest frame. With one frame every percentage gives rank 1. An empty series returns 0, in line with how the averages already handle zero frames. The spread is computed once from the sorted times, after all timing is finished.

The opening comment explains the figures, so it has to mention the new ones. Absolute times depend on the machine, so a check should pin down relations and not values: within each series the median is at most the 99th percentile, which is at most the maximum, and the slowest whole frame is at least as long as the slowest simulation step and the slowest drawing. The rank arithmetic can be checked by hand against the two examples above.

@@ -3,10 +3,16 @@
 // machine's OpenGL (llvmpipe here), split into simulation (the engine's frame: physics, the
 // game, the UI) and drawing (the render server's frame, waited for). The baseline is the
 // simulation of the same frames, in the same run: ratio = drawing time / simulation time.
+// sim_ms and draw_ms are averages, which hide a hitch; the _p50_ms, _p99_ms and _max_ms
+// counters give the median, the 99th percentile and the slowest frame of the simulation (sim),
+// the drawing (draw) and both together (frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "frontend/hud/InGameGUI.h"
@@ -25,6 +31,22 @@
 
 using namespace dm;
 using Clock = std::chrono::steady_clock;
+
+// The time in milliseconds that `percent` (1..100) of the frames do not exceed, by nearest
+// rank: 100 gives the slowest frame. `sorted` holds seconds, fastest first; 0 when empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1] * 1000;
+}
+
+// Adds the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms of these frame times.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50_ms"] = PercentileMs(seconds, 50);
+  state.counters[name + "_p99_ms"] = PercentileMs(seconds, 99);
+  state.counters[name + "_max_ms"] = PercentileMs(seconds, 100);
+}
 
 void BM_RaceFrame(benchmark::State& state) {
   RenderOptions ro;
@@ -45,6 +67,10 @@
   Resources::SetContentRoot(DENTMOOR_CONTENT_DIR);
   double sim = 0, draw = 0;
   int frames = 0;
+  // Seconds of each frame; room for all of them now, so that the loop never reallocates.
+  std::vector<double> simTimes, drawTimes, frameTimes;
+  for (auto* times : {&simTimes, &drawTimes, &frameTimes})
+    times->reserve(static_cast<size_t>(state.max_iterations));
   {
     Engine engine(MakeVirtualClock());
     RegisterContent(engine);
@@ -89,8 +115,13 @@
       server->Render();
       server->Finish();
       auto t2 = Clock::now();
-      sim += std::chrono::duration<double>(t1 - t0).count();
-      draw += std::chrono::duration<double>(t2 - t1).count();
+      const double simSeconds = std::chrono::duration<double>(t1 - t0).count();
+      const double drawSeconds = std::chrono::duration<double>(t2 - t1).count();
+      sim += simSeconds;
+      draw += drawSeconds;
+      simTimes.push_back(simSeconds);
+      drawTimes.push_back(drawSeconds);
+      frameTimes.push_back(std::chrono::duration<double>(t2 - t0).count());
       ++frames;
     }
     state.counters["cars"] = static_cast<double>(VehicleSceneManager::Get().allVehicles().size());
@@ -101,6 +132,9 @@
   state.counters["sim_ms"] = frames ? sim * 1000 / frames : 0;
   state.counters["draw_ms"] = frames ? draw * 1000 / frames : 0;
   state.counters["ratio"] = sim > 0 ? draw / sim : 0;
+  ReportSpread(state, "sim", std::move(simTimes));
+  ReportSpread(state, "draw", std::move(drawTimes));
+  ReportSpread(state, "frame", std::move(frameTimes));
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
